The wood, gold and heart icons look flat. The log is one even brown with two bark lines and no highlight, while the coin and the heart have a shine at the upper left but nothing darker on the opposite side. Please light all three from the upper left. The log, its cut face, the coin's rim and the heart should darken along the side away from the light. The log should also get a highlight, and the coin's star a small shadow on the face. Outlines and silhouettes must stay as they are, so the icons still fit wherever they are drawn.

The icons are built from signed distances that are negative inside a shape, and Fill composites a colour wherever the distance is negative. PaintWood fills body with a single bark colour and PaintHeart fills heart with a single red. PaintGold fills a disc of radius 51 with rim. The coin and the heart then get a shine capsule near the upper left, at (36, 84) to (50, 98) and (34, 82) to (44, 94), so a light direction is already implied. What is missing is the other half of that lighting, because no layer in those three painters darkens the side facing away.

The log is the flattest of the three. It has two barkDark lines and the rings on its cut face, but neither a highlight nor a shaded side. The star on the coin has a related weakness: it is filled with rim, (1.0, 0.78, 0.16), over face, (0.98, 0.68, 0.1). Those two colours are close, so the star barely separates from the disc behind it. A shadow from the same light addresses this without changing either colour.

I want one rule for the shaded side instead of a hand-placed polygon per icon. Distances make that easy. If I move a copy of a shape towards the light, the points inside the shape but outside the copy form a strip along the side away from the light. With max as the overlap and negation as the outside, that is max(shape(p), -shape(p - shift)). The strip tapers off by itself where the edge turns towards the light, which suits a round coin, a capsule and a heart equally well.

The alternative the code suggests is more Capsule fills, as the shines already use. That works for a short highlight, but a capsule is straight and would not follow the coin's rim or the side of the heart. I therefore keep capsules for highlights, including the new one on the log, and use the moved copy for shade. The helper is a template that takes the existing lambdas by value. Those lambdas capture their data by reference, so copying them is cheap and no polygon vector is duplicated. The light direction is a single unit vector, kToLight, so every strip agrees on it and the width parameter is in cell units.

The coin gives clear numbers. Take (97, 31), which lies to the lower right at about 46.67 from the centre (64, 64). Its distance to the radius 51 disc is about -4.33, and it lies outside the radius 38 face, so today it shows plain rim. With a width of 7, the moved disc is about 53.67 away from the point, giving a distance of 2.67. The maximum of -4.33 and -2.67 is -2.67, which is negative, so the point takes the shade colour. The mirrored point (31, 97) gets -4.33 and 11.33, so the maximum is positive and it stays rim.

The log behaves the same way. A point near the middle of its length, 18 units from the axis on the lower right side, has a body distance of -4 and is plain bark today. The light is almost perpendicular to the log, so moving the copy by 7 shifts it about 6.7 across the axis. The point is then about 2.7 outside the copy, and it turns barkDark.

The widths have to respect the details that are already there. The log's shaded strip reaches in to about 15 units from the axis, while the nearer bark line ends at 12.2, so the two stay apart. The highlight is centred 16 units out on the other side with radius 2. That leaves it clear of the bark line at 9, which ends at 11.2, and 4 units inside the edge. On the coin, the strip is at most 7 wide in a rim 13 wide, so it does not reach the face. The star's shadow is offset by 4, so its tips reach at most 29 from the centre, well within the face's radius of 38.

Layer order matters too. The log's shade goes down before the bark lines and the cut face, and the cut face's own shade goes down before the rings. The star's shadow has to precede the star so that only the part beyond its edge shows. In the heart, the shade comes right after the red, so the existing shine stays on top.

The silhouettes must not move. Taking the maximum with the shape itself keeps each strip inside the shape, and each of these shapes sits at least 5 units inside its outline fill. The highlight and the star's shadow lie well inside as well. The transparent edge of each icon is therefore still decided by the outline alone.

A test can paint the gold icon into an IconCell and compare the two mirrored rim points, expecting the lower right one to be darker and the upper left one to keep the rim colour. It should also check that alpha matches the outline disc of radius 56. IconCell takes y as pointing up, so the order of rows in the pixel buffer still has to be checked before such a test indexes it. Any stored reference image of these three icons would probably need regenerating, since their colours change on purpose.

@@ -21,6 +21,18 @@
 // The shapes act as signed distances, negative inside: subtracting a number grows a shape, adding
 // one shrinks it, min joins two and max keeps their overlap. Fills run from back to front, later
 // ones covering earlier ones, so their order matters.
+
+// Unit vector towards the light, which falls from the upper left; y points up in a cell.
+const vec2 kToLight(-0.70710678f, 0.70710678f);
+
+// The side of a shape that faces away from the light: inside the shape, but outside a copy of it
+// moved by width towards the light. The strip is at most width wide, tapers off where the edge
+// turns to the light, and never leaves the shape, so it cannot paint over the outline.
+template <typename Shape>
+auto Shaded(Shape shape, float width) {
+    return [shape, width](vec2 p) { return std::max(shape(p), -shape(p - kToLight * width)); };
+}
+
 void PaintWood(IconCell& cell) {
     const vec2 a(26, 42), b(90, 78);
     const float r = 22;
@@ -30,6 +42,8 @@
     auto end = [&](vec2 p) { return Circle(p, b, r); };
     cell.Fill([&](vec2 p) { return std::min(body(p), end(p)) - 5; }, outline);
     cell.Fill(body, bark);
+    // Reaches in to about 15 units from the axis, which keeps it clear of the bark lines below.
+    cell.Fill(Shaded(body, 7), barkDark);
     // along is (64, 36) made unit length, about (0.87, 0.49); across is the same vector turned a
     // quarter turn, about (-0.49, 0.87).
     vec2 along = glm::normalize(b - a), across(-along.y, along.x);
@@ -39,8 +53,16 @@
         cell.Fill([&](vec2 p) { return std::max(Capsule(p, a + across * offset, b + across * offset, 2.2f), body(p) + 3); },
                   barkDark);
     }
+    // A highlight on the lit side, between the upper bark line and the edge of the log. It stops
+    // well short of the cut face.
+    const vec2 lit = a + across * 16.0f;
+    cell.Fill([&](vec2 p) { return Capsule(p, lit + along * 6.0f, lit + along * 36.0f, 2); },
+              vec3(0.8f, 0.53f, 0.28f), 0.8f);
     // Shrinks the cut face from radius 22 to 20.5, which leaves a thin rim of bark around it.
-    cell.Fill([&](vec2 p) { return end(p) + 1.5f; }, cut);
+    auto face = [&](vec2 p) { return end(p) + 1.5f; };
+    cell.Fill(face, cut);
+    // Narrow enough to stay outside the ring painted next.
+    cell.Fill(Shaded(face, 4), ring, 0.5f);
     // abs is zero on the circle of radius 12 itself, so subtracting 1.8 leaves a ring from radius
     // 10.2 to 13.8.
     cell.Fill([&](vec2 p) { return std::abs(Circle(p, b, 12)) - 1.8f; }, ring);
@@ -64,11 +86,14 @@
 void PaintGold(IconCell& cell) {
     const vec2 c(64, 64);
     const vec3 outline(0.5f, 0.31f, 0.04f), rim(1.0f, 0.78f, 0.16f), face(0.98f, 0.68f, 0.1f);
-    const vec3 shine(1.0f, 0.95f, 0.62f);
+    const vec3 shine(1.0f, 0.95f, 0.62f), shade(0.8f, 0.5f, 0.07f);
     // The discs of radius 56, 51 and 38 cover each other's middles, leaving an outline 5 wide and
     // a rim 13 wide.
     cell.Fill([&](vec2 p) { return Circle(p, c, 56); }, outline);
-    cell.Fill([&](vec2 p) { return Circle(p, c, 51); }, rim);
+    auto disc = [&](vec2 p) { return Circle(p, c, 51); };
+    cell.Fill(disc, rim);
+    // At most 7 of the rim's 13 units, so the shade does not reach the face.
+    cell.Fill(Shaded(disc, 7), shade);
     cell.Fill([&](vec2 p) { return Circle(p, c, 38); }, face);
     cell.Fill([&](vec2 p) { return std::abs(Circle(p, c, 38)) - 2.5f; }, outline, 0.55f);
     // A star stamped on the face.
@@ -82,7 +107,11 @@
         float radius = i % 2 ? 11.0f : 25.0f;
         star.push_back(c + radius * vec2(std::cos(angle), std::sin(angle)));
     }
-    cell.Fill([&](vec2 p) { return Polygon(p, star); }, rim);
+    auto stamp = [&](vec2 p) { return Polygon(p, star); };
+    // The star's shadow is the star itself moved 4 units away from the light. It goes first, so
+    // the star covers all but the part beyond its own edge.
+    cell.Fill([&](vec2 p) { return stamp(p + kToLight * 4.0f); }, shade);
+    cell.Fill(stamp, rim);
     cell.Fill([&](vec2 p) { return Capsule(p, {36, 84}, {50, 98}, 5); }, shine, 0.8f);
 }
 
@@ -94,6 +123,8 @@
     auto heart = [](vec2 p) { return Heart((p - vec2(64, 14)) / 86.0f) * 86.0f; };
     cell.Fill([&](vec2 p) { return heart(p) - 5; }, outline);
     cell.Fill(heart, red);
+    // heart already returns cell units, so the width is in cell units too.
+    cell.Fill(Shaded(heart, 7), vec3(0.68f, 0.08f, 0.14f));
     cell.Fill([&](vec2 p) { return Capsule(p, {34, 82}, {44, 94}, 6); }, shine, 0.85f);
 }
 
